The line-break tests do not hold every layout to what the header promises. One width sweep strips all spaces before it compares, so a blank lost from a path's folder name passes unnoticed. The long-text test does not check how wide its lines are. Nothing sweeps the widths for plain words, for "!" and "[" in Chinese text, or for a text that mixes a path paragraph with an ordinary one. Please close these gaps without loosening any existing check, and make a failure name the line and show Chinese text readably. Message boxes show users real paths, so a lost blank is misleading.

The tests answer two questions about a layout: whether every character is still there, and whether every line fits. Today they answer them with two small helpers, Joined and WithoutSpaces, plus loops over Width written out in some of the tests. Each test picks its own combination, so how strictly a layout is judged depends on which test looks at it.

The weakest combination is the sweep that ends in a comparison of WithoutSpaces(Joined(lines)) with WithoutSpaces(text). WithoutSpaces drops every space on both sides. That is reasonable for ordinary words, where a break swallows the spaces it falls on. It is wrong for a path, because the header says that in a paragraph with a separator the blanks may belong to a name and none is swallowed.

Take the text C:\abc\x  \y, with two blanks after the x, and suppose a faulty layout gives the lines C:\abc\ and x\y. With the present comparison both sides reduce to C:\abc\x\y, so the check passes although two characters of a folder name are gone. The same comparison would also pass if a space vanished from the middle of a line of plain words, where no break could have taken it.

Comparing Joined(lines) with the text is exact, but it only works when nothing may be dropped. It cannot be used for plain words that wrap, nor for a text with its own line breaks, because those characters are legitimately absent from the lines. So neither helper can judge every text, and what is needed is a check that knows which characters a break may take.

I therefore want one predicate, HoldsText, that walks through the text and the lines together. It keeps a position in the text. Before each line after the first, it skips spaces if the current paragraph names no path, and then skips one line break if one stands there. The line must then equal the text at exactly that position. After the last line the position must have reached the end of the text, apart from trailing spaces outside a path.

For the faulty layout above, the first line matches and moves the position to 7. The paragraph has a separator, so no spaces are skipped. The text at position 7 begins with x and two blanks, while the line is x\y, so the predicate fails and reports line 1 and position 7. For a correct layout of one  two at width 30, the lines are one and two: the position goes from 3 to 5 over the two spaces, the second line matches, and the position ends at 8, which is the length of the text.

Whether blanks may be taken is decided per paragraph, because the header states the rule per paragraph. The small helper NamesPath looks for a backslash or a slash up to the next newline, and the answer is refreshed only when the walk crosses a line break. Looking it up again for every line would also work, but it would rescan the 100,000 character text of the long test for each of its several hundred lines, which is needless.

The same predicate can check the remaining promises about a single line. A line may not contain a line break, may not end in a space unless its paragraph is a path, and may not be wider than maxWidth unless it is a single character. That last exception follows the header. It loosens nothing in the tests that now use a strict EXPECT_LE, since their widths start at 30 or more and one character measures 10 at most. I return a testing::AssertionResult rather than a bool, so that the message can say which of these failed and at which line.

Readable failures matter here as well. The present trace builds a std::string from wide iterators, which cuts each wchar_t down to a char. A character such as \u6587 turns into one meaningless byte, and the trace of a failing Chinese text is garbage. Google Test's Message accepts a std::wstring and converts it properly, so I can stream the wide text straight into the trace and into the failure message without writing a converter.

With the predicate in place, the sweeps for paths, for long runs and for the widest line can all use it, and Joined and WithoutSpaces have no callers left. They have to go, because unused functions in an unnamed namespace draw compiler warnings. The long-text test gains a width check from the same call. Its count of measured characters is untouched, because HoldsText calls Width directly and not the counting lambda.

Plain words are pinned at only a few widths today, so I add a sweep from 30 to 160 over a text with runs of two and three spaces. The longest word is five characters, which is 30 wide, so every word fits on a line of its own at each of these widths. I do not predict the exact lines there. I only require that the breaks take spaces and nothing else, which is what the header guarantees.

The punctuation rules are likewise checked only at width 50. A sweep needs care, because a run without a permitted place may be cut anywhere, and then the rule does not apply. I build a text in which "!" and "[" always have at least two Chinese characters on either side, and I start at 50. A permitted place then always lies close to the end of the line, so no line should begin with "!" or end in "[". I limit the check to these two characters, because they are the ones the neighbouring expectations already establish.

The last gap is a text with several paragraphs. Because the path rule belongs to the paragraph, a path below a line of words must not stop the words from losing the spaces at their breaks, and the words must not cost the path its blanks. One exact case pins this at width 50, where the path is 8 characters, or 48 wide, and stays on one line with both blanks. A sweep then requires that the two paragraphs, in either order, give exactly the lines that each gives alone.

The new code uses std::min, and the sweep for the widest line already relies on std::max, so the file should include <algorithm> itself. It should include <string_view> for the same reason. Nothing outside the tests changes. All the new expectations rest on the header's wording and on results the present tests already require, so they should hold for the current implementation, though that still has to be confirmed by running them.

@@ -4,8 +4,10 @@
 // width and never lose or cut a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/draw/line_breaks.h"
@@ -23,19 +25,48 @@
 
 Lines Break(std::wstring_view text, float maxWidth) { return BreakTextLines(text, maxWidth, Width); }
 
-// Every character of the text, in order, apart from the spaces a break took.
-std::wstring Joined(const Lines& lines) {
-  std::wstring all;
-  for (const std::wstring& line : lines) all += line;
-  return all;
-}
-
-std::wstring WithoutSpaces(std::wstring_view text) {
-  std::wstring kept;
-  for (wchar_t c : text) {
-    if (c != L' ') kept += c;
-  }
-  return kept;
+// Whether the paragraph that the text begins with names a path, whose blanks
+// no break may take.
+bool NamesPath(std::wstring_view text) {
+  return text.substr(0, text.find(L'\n')).find_first_of(L"\\/") != std::wstring_view::npos;
+}
+
+// Where the run of spaces at `at` ends (`at` itself if there is none).
+size_t AfterSpaces(std::wstring_view text, size_t at) {
+  return std::min(text.find_first_not_of(L' ', at), text.size());
+}
+
+// Whether the lines hold every character of the text, each where it stands,
+// but for its line breaks and, outside a path's paragraph, the spaces at the
+// end of a line; and whether none is wider than the width unless it is a
+// single character.
+testing::AssertionResult HoldsText(std::wstring_view text, const Lines& lines, float maxWidth) {
+  size_t at = 0;
+  bool path = NamesPath(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::wstring& line = lines[i];
+    if (i > 0) {
+      if (!path) at = AfterSpaces(text, at);
+      const size_t newline = text.substr(at, 2) == L"\r\n" ? 2 : text.substr(at, 1) == L"\n" ? 1 : 0;
+      at += newline;
+      if (newline > 0) path = NamesPath(text.substr(at));
+    }
+    const char* wrong = nullptr;
+    if (text.substr(at, line.size()) != line) {
+      wrong = "is not what the text has";
+    } else if (line.find_first_of(L"\r\n") != std::wstring::npos) {
+      wrong = "runs over a line break";
+    } else if (!path && !line.empty() && line.back() == L' ') {
+      wrong = "ends in a space";
+    } else if (line.size() > 1 && Width(line) > maxWidth) {
+      wrong = "is too wide";
+    }
+    if (wrong) return testing::AssertionFailure() << "line " << i << " (" << line << ") " << wrong << " at " << at;
+    at += line.size();
+  }
+  if (!path) at = AfterSpaces(text, at);
+  if (at < text.size()) return testing::AssertionFailure() << "no line holds the text from " << at << " on";
+  return testing::AssertionSuccess();
 }
 
 TEST(LineBreaks, ATextThatFitsStaysOneLineAndItsOwnBreaksStay) {
@@ -48,6 +79,31 @@
 TEST(LineBreaks, WordsBreakAtSpacesWhichTheBreakSwallows) {
   EXPECT_EQ(Break(L"one two three four", 50), (Lines{L"one two", L"three", L"four"}));
   EXPECT_EQ(Break(L"one    two", 30), (Lines{L"one", L"two"}));
+  // At every width that holds the longest word, they take spaces alone.
+  const std::wstring text = L"one  two three   four five";
+  for (float maxWidth = 30; maxWidth <= 160; ++maxWidth) {
+    EXPECT_TRUE(HoldsText(text, Break(text, maxWidth), maxWidth)) << maxWidth;
+  }
+}
+
+// A path keeps the blanks of its own paragraph only: the words above or below
+// it still lose theirs at a break, and cost the path none.
+TEST(LineBreaks, AParagraphBreaksAsItDoesAlone) {
+  EXPECT_EQ(Break(L"one two three\nC:\\x  \\y", 50), (Lines{L"one two", L"three", L"C:\\x  \\y"}));
+  const std::wstring words = L"one  two three   four five";
+  const std::wstring path = L"C:\\abcdefg\\x  \\y  y\\saved.pst";
+  for (float maxWidth = 30; maxWidth <= 200; ++maxWidth) {
+    SCOPED_TRACE(maxWidth);
+    const Lines wordLines = Break(words, maxWidth);
+    const Lines pathLines = Break(path, maxWidth);
+    Lines wordsFirst = wordLines;
+    wordsFirst.insert(wordsFirst.end(), pathLines.begin(), pathLines.end());
+    Lines pathFirst = pathLines;
+    pathFirst.insert(pathFirst.end(), wordLines.begin(), wordLines.end());
+    EXPECT_EQ(Break(words + L"\n" + path, maxWidth), wordsFirst);
+    EXPECT_EQ(Break(path + L"\r\n" + words, maxWidth), pathFirst);
+    EXPECT_TRUE(HoldsText(words + L"\n" + path, wordsFirst, maxWidth));
+  }
 }
 
 TEST(LineBreaks, ChineseBreaksBetweenCharactersButNeverBeforeClosingPunctuation) {
@@ -56,6 +112,20 @@
   EXPECT_EQ(Break(L"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D", 50), (Lines{L"\u4E00\u4E8C\u4E09\u56DB\u4E94", L"\u516D"}));
   // Nor after opening punctuation: "[" stays with what it opens.
   EXPECT_EQ(Break(L"\u4E00\u4E8C\u4E09\u56DB[\u4E94", 50), (Lines{L"\u4E00\u4E8C\u4E09\u56DB", L"[\u4E94"}));
+  // Wherever the width ends: two characters on either side of each mark leave
+  // a place to break near it.
+  std::wstring text;
+  for (int i = 0; i < 5; ++i) text += L"\u4E00\u4E8C\u4E09\u56DB\u4E94!\u516D\u4E00\u4E8C[\u4E09\u56DB";
+  for (float maxWidth = 50; maxWidth <= 300; ++maxWidth) {
+    SCOPED_TRACE(maxWidth);
+    const Lines lines = Break(text, maxWidth);
+    EXPECT_TRUE(HoldsText(text, lines, maxWidth));
+    for (const std::wstring& line : lines) {
+      ASSERT_FALSE(line.empty());
+      EXPECT_NE(line.front(), L'!');
+      EXPECT_NE(line.back(), L'[');
+    }
+  }
 }
 
 TEST(LineBreaks, APathBreaksAfterASeparatorWhereOneIsNear) {
@@ -79,10 +149,8 @@
   };
   for (const std::wstring& text : texts) {
     for (float maxWidth = 30; maxWidth <= 200; ++maxWidth) {
-      SCOPED_TRACE(std::string(text.begin(), text.end()) + " in " + std::to_string(maxWidth));
-      const Lines lines = Break(text, maxWidth);
-      EXPECT_EQ(Joined(lines), text);
-      for (const std::wstring& line : lines) EXPECT_LE(Width(line), maxWidth);
+      SCOPED_TRACE(testing::Message() << text << " in " << maxWidth);
+      EXPECT_TRUE(HoldsText(text, Break(text, maxWidth), maxWidth));
     }
   }
   // Where a line can end after a separator, it does, the blanks kept with
@@ -96,8 +164,7 @@
   for (const float maxWidth : {60.0f, 200.0f, 333.0f, 1000.0f}) {
     SCOPED_TRACE(maxWidth);
     const Lines lines = Break(text, maxWidth);
-    EXPECT_EQ(Joined(lines), text);
-    for (const std::wstring& line : lines) EXPECT_LE(Width(line), maxWidth) << std::string(line.begin(), line.end());
+    EXPECT_TRUE(HoldsText(text, lines, maxWidth));
     EXPECT_LE(lines.size(), size_t(Width(text) / maxWidth) + 3);  // no line wastes most of its room
   }
   // A long run is cut where the width ends, not back at the last separator.
@@ -133,7 +200,7 @@
       for (float between = std::ceil(widest); between < maxWidth; ++between) {
         EXPECT_EQ(Break(text, between), lines) << maxWidth << " " << between;
       }
-      EXPECT_EQ(WithoutSpaces(Joined(lines)), WithoutSpaces(text));
+      EXPECT_TRUE(HoldsText(text, lines, maxWidth)) << maxWidth;
     }
   }
 }
@@ -151,7 +218,7 @@
     measured += span.size();
     return Width(span);
   });
-  EXPECT_EQ(Joined(lines), text);
+  EXPECT_TRUE(HoldsText(text, lines, 1000));
   EXPECT_GT(lines.size(), 500u);
   EXPECT_LT(measured, 30 * text.size());
 }
